The picking tests compare the usual pick with the plain walk over the cells in one crowded scene, and nothing in that scene is hidden, cut off or faded. The two could therefore disagree about hidden objects, the terrain cut or the transparency circle without any test failing. Please have the tests for those rules hold both ways of picking to the same answer, including across the whole view for the cut and the circle. The circle test should also show that the ground behind a faded wall is what gets picked. The program itself stays as it is.

There are two ways to ask which object lies at a view point. PickObjectAtViewPoint is the usual one, and its declaration sits beside PickObjectByCellWalk, which is documented as giving the same answer by walking every visible cell list. That documentation also says that the usual picks do the walk themselves while the grid keeps changing between them, and otherwise answer from a kept index. So there are two code paths with one contract, and both have to obey every rule about what may be picked.

The comment at the top of the tests names one place where the two are compared: a crowded scene that is changed step by step. The places that deal with rules call PickObjectAtViewPoint alone. This is true of ExpectPicksMatchTheDrawing, of both loops in PointsAgainstTheRules, of the check with the terrain cut at -1, and of the circle cases. If one path forgot a rule, these checks would notice only if that path happened to answer the call.

This matters most for the probes of single points. A handful of picks soon after the grid has changed is probably answered by the walk, so the index may never be consulted there. In a loop over the whole view the index probably answers most of the points, and the walk goes unchecked. Neither style of test covers both paths, and nothing in the tests says which path was taken.

The circle test has a second weakness. Its title says that what the circle fades is looked through, but the scene holds only the wall. For the case "a tall wall in the circle", the pick with land excluded is expected to be null, and the pick with land allowed is only expected not to be the wall. A pick that gave up at a faded wall and returned null would satisfy both checks, although the player would then be unable to point at the ground seen through the wall.

I want the comparison to live in one small fixture function, PickBothWays, which asks the usual pick first, expects the walk to give the same object, and returns the usual answer. Existing checks can then swap the call and keep their expected values. It returns a plain WorldObject pointer, as PickObjectAtViewPoint does, so comparisons with nullptr, with c.expected and with the wall compile as before.

The alternative is to add the rules as further steps of the crowded scene. I decide against it because that scene is random, so it could show only that the two picks agree. It could not easily say which object ought to be missing. With small fixed scenes I can name the wall, the tree and the ground and state what becomes of each. Calling the walk from inside ExpectPicksMatchTheDrawing also brings along every scene that uses that function, including the one with a hidden tree, without touching those tests.

For checks over the whole view I add PickCounts, which asks every view point both ways and returns how many points gave each object, with null as the key for nothing. A map keyed by object lets one pass answer several questions: whether the wall is still there, whether the tree is gone, and whether any land was picked. ExpectPicksMatchTheDrawing cannot do this alone, because it skips pixels where land is drawn and tolerates land picked on an undrawn pixel.

The new cut test sets the cut to -1, lays the ground at height 0, and puts a wall at -5 and a tree at 5. TerrainCutState is documented as leaving out land and objects above the cut height. The ground and the tree are above -1, so neither may be picked, while the wall is below it and has to remain. The test first compares the picks with the drawing and then checks the counts, so a land pick that the drawing comparison would let pass still fails.

In the circle cases I lay ground under the wall. For "a tall wall in the circle" the present check with land allowed reduces to false equals false, and it would do so for null just as well as for a land tile. With the ground in place, that pick has to be an object whose IsLand is true. For "a low wall is not faded", with height 5, the pick is still the wall, so the new land check expects false and the old one expects true.

The land does not disturb the check that excludes it: that pick passes land over, so a faded wall still gives null there. The 7 by 7 patch of tiles around the centre is the one that ThePictureAndTheLandShareTheView lays by hand, so I move it into LayLand and call it from there too. Each tile is a diamond in a 44 by 44 box, which makes the patch far larger than the 96 by 80 view, so the wall's middle has ground behind it wherever exactly the picture sits.

A second new test covers the circle over the whole view, including points beyond the radius of 8. At the wall's middle the wall is looked through, and with the option off it is picked there again, so the wall must have fewer points with the circle on than with it off. I do not assert an exact number, since that would fix details of the rim which the declarations do not spell out. What matters at the rim is that both ways agree, and PickCounts checks that at each point.

The order in which rules and grid changes happen needs care. The usual picks may keep their index for as long as the grid stays the same, and I do not want this test to rest on how a warm index reacts to an option that changes under it. So the cut is set before anything is placed, and when the circle is switched off a coin is placed in a cell behind the wall. That is a real change of the grid, and the coin cannot take points from the wall.

For the same reason I leave the number of usual picks per case alone in the existing point tests. PickBothWays makes one usual pick per call, and the circle loop stores its pick with land allowed in a local so that both checks on it share a single call. The remark in that loop that the wall is already placed and the pick must go by the current tile height stays true, because the wall is not filed again between the cases.

No existing expectation is weakened: the expected objects in the two tables are unchanged, and the cut check still wants null. The opening comment has to mention the terrain cut and the wider comparison, since it lists what the tests probe. Between them, the tests should pin down that both ways of picking obey the hiding rule, the cut and the circle alike, that things below the cut survive it, and that a faded wall yields to the ground behind it.

@@ -2,10 +2,11 @@
  * Checks that the object found at a view point is the one the renderer drew there. The fixture
  * gives each picture its own colour, so a rendered pixel names its object, and
  * ExpectPicksMatchTheDrawing compares render and pick over the whole view. Other tests probe
- * single points, hidden objects, mobiles, the transparency circle and covered equipment. One
- * crowded scene is changed step by step to compare the usual picks with the plain walk over the
- * cells. View points are pixels from the view's top-left corner, so bounds are shifted by
- * ViewTopLeft before use.
+ * single points, hidden objects, mobiles, the transparency circle, the terrain cut and covered
+ * equipment. One crowded scene is changed step by step to compare the usual picks with the plain
+ * walk over the cells, and PickBothWays makes the same comparison where hiding, the cut or the
+ * circle decides what may be picked. View points are pixels from the view's top-left corner, so
+ * bounds are shifted by ViewTopLeft before use.
  */
 #include "settings/options.h"
 #include "testkit/demo_data_files.h"
@@ -110,6 +111,37 @@
         return ColourOf(static_cast<const StaticObject*>(object)->graphic);
     }
 
+    // Flat ground at height 0 around the centre, wider than the view on every side.
+    static void LayLand() {
+        for (int16_t dx = -3; dx <= 3; ++dx) {
+            for (int16_t dy = -3; dy <= 3; ++dy) {
+                PlaceLand(LandGraphic, static_cast<int16_t>(CentreX + dx),
+                          static_cast<int16_t>(CentreY + dy));
+            }
+        }
+    }
+
+    // The usual pick at the view point, which the walk over the cells has to confirm. The usual pick
+    // may answer from its kept index or by a walk of its own, so a rule that only one of the two
+    // obeys shows up here.
+    static WorldObject* PickBothWays(int32_t x, int32_t y, bool excludeLand) {
+        WorldObject* picked = PickObjectAtViewPoint(x, y, excludeLand);
+        EXPECT_EQ(PickObjectByCellWalk(x, y, excludeLand), picked) << "the walk at " << x << "," << y;
+        return picked;
+    }
+
+    // How many view points pick each object, with null standing for nothing. Every point of the view
+    // is asked both ways.
+    static std::map<const WorldObject*, int32_t> PickCounts(bool excludeLand) {
+        std::map<const WorldObject*, int32_t> counts;
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                ++counts[PickBothWays(x, y, excludeLand)];
+            }
+        }
+        return counts;
+    }
+
     // Every view pixel: the picked object is the one whose colour the render left there.
     void ExpectPicksMatchTheDrawing(bool excludeLand) {
         const std::vector<uint16_t> pixels = FullRender();
@@ -122,7 +154,7 @@
                 if (drawn == LandColour) {
                     continue;
                 }
-                const WorldObject* picked = PickObjectAtViewPoint(x, y, excludeLand);
+                const WorldObject* picked = PickBothWays(x, y, excludeLand);
                 if (drawn == 0 && picked != nullptr && picked->IsLand()) {
                     continue;
                 }
@@ -147,11 +179,7 @@
 }
 
 TEST_F(Picking, ThePictureAndTheLandShareTheView) {
-    for (int16_t dx = -3; dx <= 3; ++dx) {
-        for (int16_t dy = -3; dy <= 3; ++dy) {
-            PlaceLand(LandGraphic, static_cast<int16_t>(CentreX + dx), static_cast<int16_t>(CentreY + dy));
-        }
-    }
+    LayLand();
     Place(TreeGraphic, CentreX, CentreY);
     Place(CoinGraphic, CentreX + 1, CentreY);
     ExpectPicksMatchTheDrawing(false);
@@ -178,12 +206,12 @@
         {"bare ground with land excluded", land.left + 22, land.top + 22, true, nullptr},
     };
     for (const Case& c : landCases) {
-        EXPECT_EQ(PickObjectAtViewPoint(c.x, c.y, c.excludeLand), c.expected) << c.name;
+        EXPECT_EQ(PickBothWays(c.x, c.y, c.excludeLand), c.expected) << c.name;
     }
     // The cut at -1 lies below the tile, so the point that found it before must now find nothing.
     // The cut is set back at once, so that it has no say in the picks below.
     TheWorldViewFrame().terrainCut = {true, -1};
-    EXPECT_EQ(PickObjectAtViewPoint(land.left + 22, land.top + 22, false), nullptr) << "land above the cut";
+    EXPECT_EQ(PickBothWays(land.left + 22, land.top + 22, false), nullptr) << "land above the cut";
     TheWorldViewFrame().terrainCut = {};
     ground->RemoveFromGrid();
 
@@ -203,7 +231,7 @@
         {"stack's transparent column in both copies", crateRect.left + 3, crateRect.top + 1, true, nullptr},
     };
     for (const Case& c : pictureCases) {
-        EXPECT_EQ(PickObjectAtViewPoint(c.x, c.y, c.excludeLand), c.expected) << c.name;
+        EXPECT_EQ(PickBothWays(c.x, c.y, c.excludeLand), c.expected) << c.name;
     }
 }
 
@@ -262,6 +290,8 @@
 
 TEST_F(Picking, WhatTheCircleFadesIsLookedThrough) {
     StaticTileData[WallGraphic].height = 20;
+    // The ground lies behind the wall, so that there is something to see through it.
+    LayLand();
     StaticObject* wall = Place(WallGraphic, CentreX, CentreY);
     const Point topLeft = ViewTopLeft();
     // The circle is centred on the wall's middle and the same point is picked, so distance from
@@ -290,8 +320,52 @@
         // The wall is already placed, so the pick has to go by the height in the tile table at the
         // time it is asked.
         StaticTileData[WallGraphic].height = static_cast<uint8_t>(c.height);
-        EXPECT_EQ(PickObjectAtViewPoint(x, y, true), c.picked ? wall : nullptr);
-        EXPECT_EQ(PickObjectAtViewPoint(x, y, false) == wall, c.picked);
+        EXPECT_EQ(PickBothWays(x, y, true), c.picked ? wall : nullptr);
+        const WorldObject* withLand = PickBothWays(x, y, false);
+        EXPECT_EQ(withLand == wall, c.picked);
+        // Looking through the wall means finding the ground there, not finding nothing.
+        EXPECT_EQ(withLand != nullptr && withLand->IsLand(), !c.picked);
+    }
+}
+
+TEST_F(Picking, TheCircleIsLookedThroughAlikeOverTheWholeView) {
+    StaticTileData[WallGraphic].height = 20;
+    LayLand();
+    Place(TreeGraphic, CentreX - 1, CentreY - 1);
+    StaticObject* wall = Place(WallGraphic, CentreX, CentreY);
+    const Point topLeft = ViewTopLeft();
+    TransparencyCircle::SetRadius(8);
+    TransparencyCircle::SetCentre((wall->bounds.left + wall->bounds.right) / 2 - topLeft.x,
+                                  (wall->bounds.top + wall->bounds.bottom) / 2 - topLeft.y);
+    SetBoolOption(u"UseCircleTrans", true);
+    // The view reaches well beyond the circle, so points inside it, on its rim and outside it are
+    // all compared.
+    const int32_t withCircle = PickCounts(false)[wall];
+
+    // The coin changes the grid together with the option, so that the picks file their index anew.
+    // It stands behind the wall and takes no point from it.
+    SetBoolOption(u"UseCircleTrans", false);
+    Place(CoinGraphic, CentreX - 2, CentreY - 2);
+    const int32_t withoutCircle = PickCounts(false)[wall];
+    EXPECT_LT(withCircle, withoutCircle) << "the circle takes points from the wall";
+}
+
+TEST_F(Picking, WhatTheTerrainCutLeavesOutIsNeitherDrawnNorPicked) {
+    // The cut stands before anything is placed. The wall's height of -5 is below it; the ground at
+    // 0 and the tree at 5 are above it.
+    TheWorldViewFrame().terrainCut = {true, -1};
+    LayLand();
+    StaticObject* wall = Place(WallGraphic, CentreX, CentreY, -5);
+    StaticObject* tree = Place(TreeGraphic, CentreX + 1, CentreY, 5);
+    ExpectPicksMatchTheDrawing(false);
+
+    // The comparison with the drawing lets land be picked where nothing is drawn, so the picks are
+    // looked at once more for themselves.
+    const std::map<const WorldObject*, int32_t> counts = PickCounts(false);
+    EXPECT_TRUE(counts.contains(wall)) << "the wall below the cut stays";
+    EXPECT_FALSE(counts.contains(tree)) << "the tree above the cut is left out";
+    for (const auto& [object, points] : counts) {
+        EXPECT_FALSE(object != nullptr && object->IsLand()) << "land picked at " << points << " points";
     }
 }
 
